When a dyad or slider joint is placed or dragged with the mouse, its lengths are each rounded to the click precision on their own. Near the line through a dyad's two points, or near the spot on a guide closest to the rod's other end, the rounded lengths can be ones that no longer close. The joint then cannot be posed where the user clicked. Such clicks should give lengths that close, still whole multiples of the precision, with the joint as near the click as those allow. Lengths that already close, and lengths that round to zero, should stay as they are.

JointMovedTo turns a click into a joint's numbers. For a dyad it rounds the distance from each of the two known points to the click and then asks NearerBranch which assembly lies nearer. For a slider it projects the click onto the guide, rounds the distance from the rod's end to that foot, and asks the same question. The unrounded distances always describe a triangle or a rod that reaches the click, but the rounded ones need not.

The dyad goes wrong near the line through its two points. Take a = (0, 0), b = (10.08, 0), a click at (3.04, 0) and precision 0.1. The distances are 3.04 and 7.04, which round to 3.0 and 7.0. Their sum is 10.0, which is shorter than 10.08, so neither branch closes. The present lines store those lengths with Branch::Usual, and the joint has no position in the very pose it was drawn in.

Beyond either end of the segment the failure is the opposite one. With b = (2.02, 0) and a click at (7.06, 0), the distances 7.06 and 5.04 round to 7.1 and 5.0. Their difference is 2.1, more than the 2.02 between the points, so the folded chain does not close either. Any repair therefore has to allow shortening as well as lengthening.

The slider has one such failure, a rod that is too short. Put the rod's end at (0, 2.04), the guide along the x axis through the origin, and the click at (0.1, 0). The rod measures about 2.042 and rounds to 2.0, which is less than the 2.04 to the guide. SolveGuidePoint also reports an error when the circle only touches the guide, so a click exactly at the foot of the perpendicular fails whenever that distance is already a multiple of the precision.

NearerBranch hides all of this. It returns Branch::Usual both when the usual solution is the nearer one and when nothing closed, so its callers cannot tell the two cases apart. It already computes the distance from the solution to the click and then discards it. I replace its result with a small Fit holding the branch and that distance, where an infinite distance means that neither branch closes. The strict comparison stays, so a tie still gives the usual branch.

For the dyad, trying each length up to one step either way is enough. Each rounding moves a length by at most half a step, so the sum falls short of the distance between the points by at most one step, and the difference exceeds it by at most one step. One length changed by one step makes up for either. Changing both at once is also tried, because it leaves some margin where a single step would only just reach and floating-point error might decide the outcome.

Among the lengths that close I take the ones whose joint lies nearest the click, which is the same criterion that already chooses the branch. In the first example, 3.0 and 7.1 put the joint about 0.2952 from the click, while 3.1 and 7.0 put it about 0.2965 away, so the new lines store 3.0 and 7.1. In the folded example they store 7.0 and 5.0, about 0.84 from the click.

Those offsets are larger than the precision, and that is inherent. Close to a flat triangle, a small change in a length moves the joint a long way sideways. Rounding to a finer step would land closer, but the header promises numbers rounded to `precision`, and a user reading the lengths would meet digits the click does not justify. Keeping to whole steps and accepting the offset seems the better bargain.

The slider needs only one candidate. Rounding shortens the rod by at most half a step, so one step more makes it at least half a step longer than the distance to the foot, and that distance is never less than the perpendicular one. A shorter rod would not help. In the example the rod becomes 2.1 and meets the guide at about x = 0.498 and x = -0.498. The first is nearer the click at 0.1, so the branch is the usual one.

I run the search only when the nearest multiples fail to close. Searching every time could sometimes find a neighbour closer to the click, but it would change the lengths of ordinary clicks, and a length that is simply the rounded distance is what a user expects. With this condition, a joint that closes today gets the same lengths and branch as before.

Zero lengths need a decision. A click within half a step of a known point rounds that length to 0, and the model check refuses lengths that are not positive. Raising the length to one step would quietly turn a click on a point into a tiny link. I leave such lengths at 0 and skip the search, and I also skip any neighbour that would itself fall to zero or below.

A flat dyad is a subtler case. The points are handed over at rest, and SolveDyad documents a stretched or folded chain as an error only while moving, so an exactly flat triangle probably counts as closing here. Such a click keeps its lengths. If the two known points coincide, no neighbour closes, and the nearest lengths and the usual branch are stored as they are now.

Neighbouring lengths go through RoundToStep again instead of being stored as the sum of a length and a step. Adding 0.1 to a decimal value can give a double slightly off the nearest one, which would show up as stray digits in a form or a saved file. The two placements become functions of their own, since each now has a fallback and the switch would otherwise be hard to follow. The case for a point on a link stays where it is, because any along and across values can be placed on a link of nonzero length.

The editor calls JointMovedTo when a joint is moved, and DyadAt and SliderAt when one is created. Both of those finish in JointMovedTo, so one repair covers them all. Tests should pin the three examples with their lengths, check through SolveDyad and SolveGuidePoint that the result closes, and confirm that an ordinary click keeps its plainly rounded lengths. A click on a known point should still give 0. For a click midway between the two points, a test should check only that the joint closes, because two pairs of lengths are then equally good up to floating-point error.

@@ -2,6 +2,7 @@
 #include "linkage/sketch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -27,22 +28,111 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The branch whose solution lies nearer `at`; the usual one when neither closes.
+// How a closure fits a joint wanted at some place: the branch whose solution lies nearer to it,
+// and how far from it that solution lies. A default Fit stands for a closure that does not close.
+struct Fit {
+    Branch branch = Branch::Usual;
+    double miss = HUGE_VAL;
+
+    bool closes() const { return miss < HUGE_VAL; }
+};
+
+// The fit of the branch whose solution lies nearer `at`; a default Fit when neither closes.
 template <typename Solve>
-Branch NearerBranch(WorldPoint at, Solve solve)
+Fit NearerFit(WorldPoint at, Solve solve)
 {
     // The comparison is strict, so on a tie Usual stays. A branch that does not close is never
     // chosen.
-    double best = HUGE_VAL;
-    Branch chosen = Branch::Usual;
+    Fit nearer;
     for (const Branch b : {Branch::Usual, Branch::Other}) {
         PointKinematics p;
-        if (solve(p, b) == numeric::Status::Ok && Distance({p.x, p.y}, at) < best) {
-            best = Distance({p.x, p.y}, at);
-            chosen = b;
+        if (solve(p, b) != numeric::Status::Ok)
+            continue;
+        const double miss = Distance({p.x, p.y}, at);
+        if (miss < nearer.miss)
+            nearer = {.branch = b, .miss = miss};
+    }
+    return nearer;
+}
+
+// `rounded`, a whole multiple of `step`, moved by `count` steps. It is rounded again, so that the
+// result is the double nearest its decimal and not a sum with stray digits.
+double StepsFrom(double rounded, int count, double step)
+{
+    return RoundToStep(rounded + count * step, step);
+}
+
+// How a dyad from the points `fromAt` with these lengths fits a joint wanted at `at`.
+Fit DyadFit(const std::array<WorldPoint, 2>& fromAt, const std::array<double, 2>& lengths,
+            WorldPoint at)
+{
+    return NearerFit(at, [&](PointKinematics& p, Branch branch) {
+        return numeric::SolveDyad(At(fromAt[0]), At(fromAt[1]), lengths[0], lengths[1], p, branch);
+    });
+}
+
+// Sets the lengths and the branch of the dyad `j` so that it closes as near `at` as lengths
+// rounded to `precision` allow.
+void PlaceDyad(Joint& j, const std::array<WorldPoint, 2>& fromAt, WorldPoint at, double precision)
+{
+    // Each length is the rounded distance from its point to the click, wherever these close.
+    const std::array<double, 2> nearest = {RoundToStep(Distance(fromAt[0], at), precision),
+                                           RoundToStep(Distance(fromAt[1], at), precision)};
+    j.lengths = nearest;
+    Fit best = DyadFit(fromAt, nearest, at);
+    // Near the line through the two points the rounding can leave the chain too short to reach, or
+    // one length too long to fold back. Each length is off by at most half a step, so the sum or
+    // the difference is off by at most one, and a neighbour one step away makes up for it. For
+    // example, points (0, 0) and (10.08, 0) with a click at (3.04, 0) at precision 0.1 give 3.0
+    // and 7.0, which do not meet; 3.0 and 7.1 do. A length of zero is a click on the point itself
+    // and stays zero.
+    if (!best.closes() && nearest[0] > 0 && nearest[1] > 0) {
+        for (const int first : {0, 1, -1})
+            for (const int second : {0, 1, -1}) {
+                const std::array<double, 2> lengths = {StepsFrom(nearest[0], first, precision),
+                                                       StepsFrom(nearest[1], second, precision)};
+                if (!(lengths[0] > 0 && lengths[1] > 0))
+                    continue;
+                const Fit fit = DyadFit(fromAt, lengths, at);
+                if (fit.miss < best.miss) {
+                    best = fit;
+                    j.lengths = lengths;
+                }
+            }
+    }
+    // The branch is the one whose solution lies nearer the click.
+    j.branch = best.branch;
+}
+
+// Sets the rod length and the branch of the slider `j` so that it sits on its guide as near `at`
+// as a length rounded to `precision` allows. The rod starts from the point at `from`.
+void PlaceOnGuide(Joint& j, WorldPoint from, WorldPoint at, double precision)
+{
+    // The foot of `at` on the guide.
+    const double c = std::cos(j.angle), s = std::sin(j.angle);
+    // t is the click's travel along the guide, and the rod runs from `from` to that foot. A guide
+    // through (0, 0) at angle 0 with a click at (3, 2) places the joint near (3, 0).
+    const double t = (at.x - j.through.x) * c + (at.y - j.through.y) * s;
+    const WorldPoint onGuide{j.through.x + t * c, j.through.y + t * s};
+    const auto fitOf = [&](double length) {
+        return NearerFit(onGuide, [&](PointKinematics& p, Branch branch) {
+            return numeric::SolveGuidePoint(j.angle, length, At(j.through), At(from), p, branch);
+        });
+    };
+    j.length = RoundToStep(Distance(from, onGuide), precision);
+    Fit fit = fitOf(j.length);
+    // Near the foot of the perpendicular from `from`, the rounded rod can miss the guide or only
+    // touch it. Rounding takes off at most half a step, so one step more always reaches. A length
+    // of zero stays zero, as for a dyad.
+    if (!fit.closes() && j.length > 0) {
+        const double longer = StepsFrom(j.length, 1, precision);
+        const Fit longerFit = fitOf(longer);
+        if (longerFit.closes()) {
+            j.length = longer;
+            fit = longerFit;
         }
     }
-    return chosen;
+    j.branch = fit.branch;
 }
 
 bool Refers(const Joint& j, const std::string& name)
@@ -162,6 +252,7 @@
 Joint DyadAt(std::string name, const std::array<std::string, 2>& from,
              const std::array<WorldPoint, 2>& fromAt, WorldPoint at, double precision)
 {
+    // A length may come out one step off its rounded distance where the rounded ones do not close.
     Joint j{.name = std::move(name), .from = from};
     return JointMovedTo(j, fromAt, at, precision);
 }
@@ -180,6 +271,7 @@
     j.through = through;
     j.angle = ClickedDirection(through, at);
     // A slider has no second point, so fromAt[0] fills both places and only the first is read.
+    // The rod may come out one step longer than its rounded distance, so that it reaches the guide.
     return JointMovedTo(j, {fromAt, fromAt}, at, precision);
 }
 
@@ -190,13 +282,7 @@
     const WorldPoint a = fromAt[0], b = fromAt[1];
     switch (j.kind) {
     case JointKind::Dyad:
-        // Each length is the rounded distance from its point to the click. The branch is the one
-        // whose solution lies nearer the click, so the joint closes near where it was placed.
-        moved.lengths = {RoundToStep(Distance(a, at), precision),
-                         RoundToStep(Distance(b, at), precision)};
-        moved.branch = NearerBranch(at, [&](PointKinematics& p, Branch branch) {
-            return numeric::SolveDyad(At(a), At(b), moved.lengths[0], moved.lengths[1], p, branch);
-        });
+        PlaceDyad(moved, fromAt, at, precision);
         break;
     case JointKind::Point: {
         // Along a -> b and to its left, in the link's own frame.
@@ -209,20 +295,9 @@
         moved.across = RoundToStep(-dx * uy + dy * ux, precision);
         break;
     }
-    case JointKind::Slider: {
-        // The foot of `at` on the guide.
-        const double c = std::cos(j.angle), s = std::sin(j.angle);
-        // t is the click's travel along the guide, and the rod runs from a to that foot. A guide
-        // through (0, 0) at angle 0 with a click at (3, 2) places the joint near (3, 0).
-        const double t = (at.x - j.through.x) * c + (at.y - j.through.y) * s;
-        const WorldPoint onGuide{j.through.x + t * c, j.through.y + t * s};
-        moved.length = RoundToStep(Distance(a, onGuide), precision);
-        moved.branch = NearerBranch(onGuide, [&](PointKinematics& p, Branch branch) {
-            return numeric::SolveGuidePoint(j.angle, moved.length, At(j.through), At(a), p,
-                                            branch);
-        });
+    case JointKind::Slider:
+        PlaceOnGuide(moved, a, at, precision);
         break;
-    }
     }
     return moved;
 }
